The test that changes of the list are back at the next start covers rows deleted from it, but nothing there takes such a removal back. Please cover undo as well: after a delete or a clear is undone, the window should show the list as it was before, with results and notes, and the next start should offer that same list, even when the removal had already been saved.

`changes_areBackAtTheNextStart` runs a list of step words against a first session and then checks what a second session brings back. The last data row imports twenty domains, runs, and deletes nine scattered rows, which leaves 11 finished. The step words have no way to say undo, so a removal in this test is always final. Undo is a separate path for the store. The rows come back with their old keys and cells, between neighbours the store already holds, after the store has been told to forget them. If that went wrong, the window could look right while the next start lacked the rows.

I extend the step words rather than write a separate test, because the second half of this test already asks the right question: does the next start show what the window last showed? An `undo` step calls `undoLastChange()`, which the window offers publicly for Ctrl+Z. A `save` step waits until the results store says everything handed over is in the file. With it, a row can tell apart an undo that follows the delete at once and one that follows a delete already committed.

The comparison after the restart is not enough by itself. Suppose undo did nothing after a clear: the first session would end with an empty list, and an empty list restored as empty could pass. So the loop keeps a snapshot in `beforeRemoval`, taken just before each `delete` or `clear`. The `undo` step first checks that the list differs from that snapshot, which proves that something was removed. It then requires the list to equal the snapshot after the undo. The snapshot covers the cells and the note, so a row that returned in the wrong place or without its result would fail here, before the restart.

Take `import a.cn b.cn c.cn d.cn`, `run`, `delete 1`, `undo`. Under the present lines the word `undo` matches no branch and is skipped, so three finished rows would remain. Under the new lines `b.cn` is back in second place and the expected finished count is 4. For `import a.cn down.cn c.cn`, `run`, `clear`, `save`, `undo`, the list is empty after the clear and holds three rows after the undo. Two of them are finished, because the lookup of `down.cn` fails, and that row's note has to survive as well.

The scattered case needs its own undo row, since those nine rows are taken out under one reset rather than as announced removals, and all 20 have to return. I leave out undoing an import that replaced the list. Whether the imported rows leave again exactly is probably so but still has to be checked, and the strict equality would depend on it. I also expect undo to ask no question; a question would show up as an unprepared dialog, which this test probably already counts.

@@ -190,6 +190,18 @@
                              u"a13.cn a14.cn a15.cn a16.cn a17.cn a18.cn a19.cn"_s,
                    u"run"_s, u"delete 1 3 5 7 9 11 13 15 17"_s }
             << 11;
+        QTest::newRow("delete undone")
+            << QStringList { u"import a.cn b.cn c.cn d.cn"_s, u"run"_s, u"delete 1"_s, u"undo"_s } << 4;
+        QTest::newRow("delete undone once it was saved")
+            << QStringList { u"import a.cn b.cn c.cn d.cn"_s, u"run"_s, u"delete 1"_s, u"save"_s, u"undo"_s } << 4;
+        QTest::newRow("many scattered rows deleted, then undone")
+            << QStringList { u"import a0.cn a1.cn a2.cn a3.cn a4.cn a5.cn a6.cn a7.cn a8.cn a9.cn a10.cn a11.cn a12.cn "
+                             u"a13.cn a14.cn a15.cn a16.cn a17.cn a18.cn a19.cn"_s,
+                   u"run"_s, u"delete 1 3 5 7 9 11 13 15 17"_s, u"save"_s, u"undo"_s }
+            << 20;
+        // The row that failed comes back with its note.
+        QTest::newRow("clear undone once it was saved")
+            << QStringList { u"import a.cn down.cn c.cn"_s, u"run"_s, u"clear"_s, u"save"_s, u"undo"_s } << 2;
     }
     void changes_areBackAtTheNextStart()
     {
@@ -200,8 +212,12 @@
         {
             Session first(dir.path());
             first.start();
+            // The list as the last delete or clear found it: what an undo has to bring back.
+            QStringList beforeRemoval;
             for (const QString &step : std::as_const(steps)) {
                 const QStringList words = step.split(u' ');
+                if (words.first() == u"delete"_s || words.first() == u"clear"_s)
+                    beforeRemoval = snapshot(first.model());
                 if (words.first() == u"import"_s)
                     first.import(dir.path(), words.mid(1));
                 else if (words.first() == u"append"_s)
@@ -219,6 +235,12 @@
                 } else if (words.first() == u"clear"_s) {
                     first.w->dialogs.messageAnswers << MessageAnswer::Yes;
                     first.w->window->clearList();
+                } else if (words.first() == u"save"_s) {
+                    QTRY_VERIFY_WITH_TIMEOUT(first.w->window->resultsStore()->isSaved(), kWaitMs);
+                } else if (words.first() == u"undo"_s) {
+                    QVERIFY(snapshot(first.model()) != beforeRemoval);
+                    first.w->window->undoLastChange();
+                    QCOMPARE(snapshot(first.model()), beforeRemoval);
                 }
             }
             shown = snapshot(first.model());
